RestoreDialog is meant to reopen a window from the host's saved layout, but the host saves nothing. A restored window gets freshly built controls, so any text the user had typed is gone unless the dialog's routine sets it again.

Restoring a plug-in's dialog should bring back the field texts its window held when it last closed, even through a new handle. Text the routine sets itself must still win, and a window built from a different layout should start fresh. OpenDialog keeps giving fresh fields, and resetting the host forgets what was saved.

RestoreDialogEntry sets kind to 0, stores the plug-in id and hostData, and then calls the same OpenWindow that an ordinary open uses. OpenWindow clears the controls, sets layoutId to 0 and asks the routine to build. A restored window therefore differs from a newly opened one only in those stored values. The host contract describes RestoreDialog as reopening from the host's saved layout, and there is no such saved state behind it.

The cause is that closing records nothing. MarkClosed sets open to false and removes the dialog from openOrder. The texts do survive in the closed EptDialog_ for a while, but the next opening clears them before the routine runs. If the module destroys the handle and makes another, they disappear with the object. Something has to be written down at the moment a window closes.

I key the saved record by plug-in id rather than by dialog. RestoreDialog receives a plug-in id, and a module may well restore through a handle made after the first one was destroyed. A member on EptDialog_ would be lost in that case, and it would also mean changing the header. A map beside handles and openOrder avoids both. If two windows of one plug-in close one after the other, the later close replaces the earlier record, which is a reasonable meaning for "last closed".

MarkClosed is the right place to save, because closing by the module, closing by the user and destroying a handle all go through it. Destruction also calls it for a dialog that is not open, though. Saving unconditionally there would let a handle that was never opened, whose pluginId is 0, write a record. It would also let a dialog that closed long ago overwrite a newer record of the same plug-in. So the save happens only while open is still true, before MarkClosed clears it.

Copying strings can run out of memory, and closing must not fail or throw because of that. I wrap the save in the existing Guarded overload for work without an answer, and I build the new record aside before storing it. If the copy fails, the window still closes and the plug-in keeps its earlier record. The cost of a failure is a stale or missing text at the next restore, which is far better than an exception crossing into the module.

On restore, the texts go back after the routine has built the controls and before the window is marked open. They cannot go in earlier, because the fields do not exist until the build. Putting them in after the fill would overwrite the values the routine has just set, and the module knows its own state better than the host does. A field that already has text from the build is left alone for the same reason. The rule is then simple: the routine's text wins, and the saved text covers the fields the routine leaves empty.

Take plug-in 7 with layout 3, whose field 10 holds "a.txt" when the window closes, and a routine that does not touch field 10 during the fill. At present RestoreDialog rebuilds the controls and field 10 reads "". With the saved record it reads "a.txt". If the routine sets field 10 to "filled" during the fill, the result is "filled" both before and after the change. If it sets an empty text there, the field ends up empty, since that is also the routine's own choice.

Field ids only mean something within one layout. The record therefore keeps the layoutId, and nothing is put back when the rebuilt window uses another one. If the plug-in now builds layout 4, field 10 may be something else entirely, so it starts empty. Within the same layout, an id that no longer names a field is skipped. If a layout repeats a field id, the first one is saved, which matches FindControl returning the first match.

OpenDialog should keep its present result, so OpenWindow takes a restore argument that defaults to false and only RestoreDialogEntry passes true. Restoring a window that is already open still returns 1 early and leaves its texts alone. If copying the texts back runs out of memory, the exception reaches the Guarded call in RestoreDialogEntry, which answers 0, and the dialog is not yet marked open. The command-line job drives its converter dialog through OpenDialogOf, Type and Press, and none of these change.

ResetDialogs must clear the saved records too, or one test's texts would leak into the next test's restored window. Tests should type a text, close and restore, both through the same handle and through a new one after destroying the first. They should also check that a text set by the routine wins, that another layout starts fresh, that OpenDialog still gives an empty field, and that a reset forgets the record. One more case is worth having: destroying a closed dialog must leave the plug-in's newer record in place.

@@ -3,11 +3,13 @@
  * routine. The table entries let the module create, open, fill and close a dialog, while Type,
  * Press and CloseWindow act as the user and pass the event to the routine. Opening calls the
  * routine to build, during which it can load a layout, and then to fill the fields. All of it
- * shares two lists, handles and openOrder, which must agree on what exists.
+ * shares two lists, handles and openOrder, which must agree on what exists. Closing a window also
+ * leaves its field texts in savedFields, from which a restored window takes them back.
  */
 #include "app/services/dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/services/guarded.h"
@@ -23,6 +25,16 @@
 // vector grows; openOrder only borrows them.
 std::vector<std::unique_ptr<EptDialog_>> handles;
 std::vector<EptDialog*> openOrder;
+
+// What the fields of a window held when it closed. Field ids only have a meaning within one
+// layout, so the layout is kept with them.
+struct SavedFields {
+    int32_t layoutId = 0;
+    std::map<int32_t, std::string> texts;  // by field id
+};
+
+// By plug-in id, not by dialog: a plug-in may restore its window through a new handle.
+std::map<int32_t, SavedFields> savedFields;
 
 // Compares addresses without following the argument, so null or a pointer that is not in handles
 // yields nullptr.
@@ -39,13 +51,40 @@
     return nullptr;
 }
 
+// Keeps the field texts of a closing window for RestoreFields. Closing must not fail for want of
+// memory; the plug-in's earlier record then stays.
+void SaveFields(const EptDialog_* dialog) {
+    Guarded([&] {
+        SavedFields saved;
+        saved.layoutId = dialog->layoutId;
+        // emplace keeps the first of two fields with one id, the one FindControl finds.
+        for (const auto& control : dialog->controls)
+            if (control.kind == Kind::Field) saved.texts.emplace(control.id, control.text);
+        savedFields.insert_or_assign(dialog->pluginId, std::move(saved));
+    });
+}
+
+// Puts the saved texts into the fields the routine left empty while building. Does nothing when
+// the plug-in has no record, or one of another layout.
+void RestoreFields(EptDialog_* dialog) {
+    auto saved = savedFields.find(dialog->pluginId);
+    if (saved == savedFields.end() || saved->second.layoutId != dialog->layoutId) return;
+    for (const auto& [id, text] : saved->second.texts) {
+        EptDialog_::Control* field = FindControl(dialog, id, Kind::Field);
+        if (field && field->text.empty()) field->text = text;
+    }
+}
+
 void MarkClosed(EptDialog_* dialog) {
+    // Destroying a handle comes here for closed dialogs too; those must not replace a newer record.
+    if (dialog->open) SaveFields(dialog);
     dialog->open = false;
     openOrder.erase(std::remove(openOrder.begin(), openOrder.end(), dialog), openOrder.end());
 }
 
-// Builds the window through the dialog's routine, then lets it fill the fields.
-int32_t OpenWindow(EptDialog_* dialog) {
+// Builds the window through the dialog's routine, then lets it fill the fields. With restore, the
+// texts saved at the last close go in between the two.
+int32_t OpenWindow(EptDialog_* dialog, bool restore = false) {
     if (dialog->open) return 1;
     // An open dialog therefore has a routine, which Type, Press and CloseWindow rely on when they
     // call it untested.
@@ -56,6 +95,8 @@
     dialog->controls.clear();
     dialog->layoutId = 0;
     if (!dialog->routine(dialog->dialogObject, EPT_DIALOG_BUILD_LAYOUT, 0, nullptr)) return 0;
+    // Ahead of the fill, so that a text the routine sets there replaces the saved one.
+    if (restore) RestoreFields(dialog);
     dialog->open = true;
     openOrder.push_back(dialog);
     // The dialog already counts as open here, and the routine's answer to the fill does not undo
@@ -108,7 +149,7 @@
             live->pluginId = pluginId;
             live->hostData = hostData;
         }
-        return OpenWindow(live);
+        return OpenWindow(live, /*restore=*/true);
     });
 }
 
@@ -233,6 +274,7 @@
 // Drops the borrowed pointers before their owners. No routine is called, even for dialogs still
 // open.
 void ResetDialogs() {
+    dialogs::savedFields.clear();
     dialogs::openOrder.clear();
     dialogs::handles.clear();
 }
